The price tests check amounts as numbers, but not the text a user reads for a purchase, sales or package price. The name of the display unit is only checked for a packaged article in its full form. Pin these texts, so that lost decimals or a wrong unit name are noticed.

The sales price test sets the purchase price to 33333 and expects a sales price of 41666, both as fixed-point numbers. The package test expects 16000 for a 500 ml package, 32000 once the packaging is removed, and "blik" from GetToonEenheidNaam with true. If the formatting cut prices to two decimals, these number checks would still pass, although the user would read 3,33 instead of 3,3333. GetPrijsTekst and GetVerpakkingPrijsTekst are declared to show a price with the decimals it is used with, two at least and four at most, and that rule deserves its own checks.

I extend the two existing tests instead of writing a new one, because they already bring the article into the states that matter. Each text then stands beside the number it represents, and a failure shows whether the calculation or the formatting is wrong. I leave the message for a rejected typed package price alone: it is shown to the user, and how a test would capture it still has to be checked.

With the purchase price at 33333, the new checks expect "3,3333" for purchase and "4,1666" for sale. That covers the upper end of the decimals. Setting the purchase price back to 100000 gives a sales price of 125000 at 25 %, so the texts must be "10,00" and "12,50". That covers the lower end, where trailing zeros have to stay. The price without an article that follows is a separate object, so resetting this one does not affect it.

For the 500 ml package the text must be "1,60", which is the price of the package and not the price per liter. The short form of the unit name must also be "blik", since a packaging is named by its kind in either form. After SetVerpakking(nullptr) the same calls must give "liter" and "3,20", so a name or price text that still follows the removed packaging fails the test. Only checks and their setup change; the existing expectations stay as they are.

@@ -47,6 +47,13 @@
   prijs->SetPrijs(PrijsInkoop, 33333);  // 3.3333 × 1.25 = 4.1666(25)
   EXPECT_TRUE(prijs->NeedsSaving());
   EXPECT_EQ(prijs->GetPrijs(PrijsVerkoop), 41666);
+  // A price is shown with the decimals it is used with, up to four: 3,3333 and not 3,33.
+  EXPECT_EQ(GetPrijsTekst(*prijs, PrijsInkoop), "3,3333");
+  EXPECT_EQ(GetPrijsTekst(*prijs, PrijsVerkoop), "4,1666");
+  // Two decimals always remain, also when they are zeros.
+  prijs->SetPrijs(PrijsInkoop, 100000);
+  EXPECT_EQ(GetPrijsTekst(*prijs, PrijsInkoop), "10,00");
+  EXPECT_EQ(GetPrijsTekst(*prijs, PrijsVerkoop), "12,50");
 
   // A price with no article behind it cannot answer and throws, even for the purchase price.
   TArtikelPrijs zonderArtikel;
@@ -129,12 +136,20 @@
   // end of this statement.
   EXPECT_EQ(GetVerpakkingPrijs(*createVerpakkingObjWrapper(cat.wit), PrijsInkoop), 16000);
   EXPECT_EQ(GetToonEenheidNaam(cat.wit, true), "blik");
+  // A packaging is named by its kind in the short form as well.
+  EXPECT_EQ(GetToonEenheidNaam(cat.wit, false), "blik");
+  // The text shows the price of the package, 1.60, and not the 3.20 per liter.
+  EXPECT_EQ(GetVerpakkingPrijsTekst(cat.wit, PrijsInkoop), "1,60");
 
   // Without a packaging the package price is the unit price, and the article is shown in its own
   // unit again.
   cat.wit->SetVerpakking(nullptr);
   EXPECT_EQ(cat.wit->GetPrijs()->GetVerpakkingPrijs(PrijsInkoop), 32000);
   EXPECT_EQ(GetToonEenheid(cat.wit), cat.liter);
+  // The texts follow: the unit's name and the price per liter.
+  EXPECT_EQ(GetToonEenheidNaam(cat.wit, true), "liter");
+  EXPECT_EQ(GetToonEenheidNaam(cat.wit, false), "liter");
+  EXPECT_EQ(GetVerpakkingPrijsTekst(cat.wit, PrijsInkoop), "3,20");
 }
 
 TEST_F(Prices, PackagesWithoutSizeOrWithUnitsThatDoNotConvert) {
